In the walking object information dialog, check boxes changed on one object are silently lost when the user moves to another object before pressing Apply. Pressing OK at the end of a walk writes only the last object, so work done on the earlier ones disappears without warning.

The dialog should keep each object's boxes while the user walks and show them again on return. OK and Apply should then write every top-level object changed this way. Cancel should still discard whatever has not been applied. Group members stay read-only, and writing still records no undo step.

The dialog holds one current object in d->obj, and the navigation branch of infoDlgProc replaces it with the object that edInfoTarget returns. After that, objInfoFill reloads everything, including the five check boxes, which it sets from head.flags. Nothing reads the boxes before the reload, so a box the user has just changed is overwritten. The comment above objInfoFill even says that ticks not yet applied are lost on moving to another object.

The second half of the problem is in apply. It reads the flags of d->obj, combines them with readChecks(dlg) and writes only that one record. OK calls apply once and then ends the dialog, so only the object shown at that moment can be written. A user who walks over several objects, sets a box on each and presses OK reasonably expects all of them to change, but only the last one does.

Take object A with a flag word of 0x08, which means Shadow on, Print on and the rest off. The user ticks Lock, presses Next to reach B and presses OK. Today apply sees only B, so A stays at 0x08. If the user goes back to A before pressing OK, the Lock box is already clear again. With the change, A's boxes are kept when Next is pressed, going back shows Lock ticked, and OK writes 0x88 to A.

The smallest remedy would be to call apply in the navigation branch before moving on. I reject it because Cancel would then no longer discard those changes: they would already be in the records, and the command records no undo step that could bring them back. Asking a question on every move would be safe, but it would make a dialog meant for walking tiresome to use. Keeping the boxes in memory until Apply or OK preserves the meaning of all three buttons.

So InfoDlg gets a vector of object and check box states, and keepChecks stores the boxes of d->obj there, replacing an earlier entry for the same object. The navigation branch calls it once it knows that there is a target and before d->obj changes. I store the EdInfoChecks and not a finished flag word, because the word can then be computed from the record's flags at the moment of writing. An object that was only visited also gets an entry. That is harmless, because an entry whose result equals the current flags writes nothing, does not mark the form modified and does not repaint.

objInfoFill then has two sources for the boxes. If there is an entry for the object, it shows that entry, and otherwise it converts head.flags as before. The name, type, layer, position and angle still come from the record, since the dialog only displays them. Setting a box back by hand works without special handling, because the entry is replaced on the next move and then matches the record again.

The body of apply becomes writeChecks for a single entry, and apply itself keeps the boxes on the screen, writes every entry and clears the list. The Apply button follows the same path as OK, so it also writes the objects left earlier in the walk. That is a visible change, but I think it is the consistent one: otherwise an entry could survive an Apply and be dropped by a later Cancel. Clearing the list is safe, because the next fill of the same object then reads the record that has just been written.

Group members need the same protection as today. Their boxes are disabled, so keepChecks returns before storing anything when topLevel is false. If the user changes a group, presses Child and then presses OK on the member, the group's own entry is still written, although the member is left alone.

Writing several objects has a side effect that a single write did not have. edCalcHandles fills one handle set for the whole module, so after the loop that set could describe an object the user left long ago. When something was written, apply therefore computes the set once more for the top-level object of d->obj. edObjInfo already climbs through the parents to find that object before it sets the final selection, so I move the climb into a small helper, topObj, and use it in both places.

One kind of kept handle deserves care. A multiple selection is a chain object that lives only while it is current, so selecting another object during the walk can dissolve it while an entry still names it. topLevel currently asks for the parent first, which reads the record. I put wsHasObj first, so that a handle that has left the page list is rejected before its record is touched. This relies on wsHasObj only comparing handles with the page list, which it probably does but which still has to be checked. For a live object the order makes no difference to the answer.

The effect on callers is small. Both command handlers ignore the value edObjInfo returns, and that value still says only whether the dialog ended with OK. A plain OK without navigation takes the same steps as before for its one object, apart from the repeated handle computation. The base dialog has only the selection to work on, so its list holds at most that one object.

A test should tick Lock on one top-level object, send kOiNext, and press OK on the next, then expect the first record to carry 0x80 and the second to be unchanged. A second case should return with kOiPrev and check that the box is still ticked. A third should end the same walk with IDCANCEL and expect both flag words as they were. It would also be worth changing a group, stepping to its child and pressing OK, since that is the case where the object on the screen may not be written but the kept one must be.

@@ -1,6 +1,7 @@
 // The object information dialogs.
 #include "editing/edobjinfo.h"
 #include <cstdio>
+#include <vector>
 #include "editing/edhandle.h"
 #include "editing/selcur.h"
 #include "editing/udstep.h"
@@ -15,13 +16,21 @@
 #include "workspace/wsview.h"
 
 namespace {
+// The check boxes as they stood when the dialog left an object, not yet written to its record.
+struct KeptChecks {
+    GmHandle obj;
+    EdInfoChecks checks;
+};
+
 // State that edObjInfo shares with infoDlgProc while the modal dialog runs. obj moves with the
-// navigation buttons, so edObjInfo reads from it which object the dialog ended on.
+// navigation buttons, so edObjInfo reads from it which object the dialog ended on. kept holds at
+// most one entry for an object; Apply and OK write the entries, Cancel drops them.
 struct InfoDlg {
     HWND ws;
     GmHandle obj;
     bool base;
     bool changed;
+    std::vector<KeptChecks> kept;
 };
 
 // Same order as values[] in objInfoFill, which pairs the two arrays by index.
@@ -30,7 +39,25 @@
 
 // A group member fails this test even when its group is on the page; its boxes are then shown
 // disabled and apply leaves it alone.
-bool topLevel(HWND ws, GmHandle obj) { return obj && !obGetParent(obj) && wsHasObj(ws, obj); }
+// The page list is asked first: a multiple selection the walk has left may be dissolved, and its
+// record must then not be read.
+bool topLevel(HWND ws, GmHandle obj) { return obj && wsHasObj(ws, obj) && !obGetParent(obj); }
+
+// The outermost group obj belongs to, or obj itself when it is no member.
+GmHandle topObj(GmHandle obj)
+{
+    while (obj && obGetParent(obj)) obj = obGetParent(obj);
+    return obj;
+}
+
+// Null when nothing is kept for the object.
+KeptChecks* findKept(InfoDlg* d, GmHandle obj)
+{
+    for (KeptChecks& k : d->kept) {
+        if (k.obj == obj) return &k;
+    }
+    return nullptr;
+}
 
 // The initialiser is positional, so it must follow the field order of EdInfoChecks.
 EdInfoChecks readChecks(HWND dlg)
@@ -40,7 +67,7 @@
 }
 
 // Reloads the whole dialog from d->obj, at the start and after each navigation step. Ticks not yet
-// applied are therefore lost on moving to another object.
+// applied come from d->kept, so they show again when the walk returns to an object.
 void objInfoFill(HWND dlg, InfoDlg* d)
 {
     GmHandle obj = d->obj;
@@ -68,7 +95,8 @@
     SetDlgItemTextA(dlg, kOiSize, text);
     edInfoAngleText(head.rotation, text, sizeof text);
     SetDlgItemTextA(dlg, kOiAngle, text);
-    const EdInfoChecks c = edInfoChecksOf(head.flags);
+    const KeptChecks* kept = findKept(d, obj);
+    const EdInfoChecks c = kept ? kept->checks : edInfoChecksOf(head.flags);
     const bool values[] = {c.shadow, c.transparent, c.lock, c.hide, c.print};
     const bool editable = topLevel(d->ws, obj);
     for (size_t i = 0; i < sizeof kChecks / sizeof kChecks[0]; ++i) {
@@ -80,33 +108,55 @@
     for (int id : kNavigation) dlgEnableItem(dlg, static_cast<int16_t>(id), edInfoTarget(d->ws, obj, id) != nullptr);
 }
 
-// Apply and OK: the flags written back when they changed (no undo step).
-void apply(HWND dlg, InfoDlg* d)
-{
-    // OK reaches this point for a member too, although its boxes are disabled, so the test is
-    // repeated here.
+// Keeps the boxes on the screen for d->obj, in place of what was kept for it before.
+void keepChecks(HWND dlg, InfoDlg* d)
+{
+    // OK and navigation reach this point for a member too, although its boxes are disabled, so the
+    // test is repeated here.
     if (!topLevel(d->ws, d->obj)) return;
+    const EdInfoChecks checks = readChecks(dlg);
+    if (KeptChecks* k = findKept(d, d->obj)) k->checks = checks;
+    else d->kept.push_back({d->obj, checks});
+}
+
+// One object's flags written back when they changed (no undo step); true when they were.
+bool writeChecks(InfoDlg* d, const KeptChecks& k)
+{
+    if (!topLevel(d->ws, k.obj)) return false;
     uint32_t flags = 0;
     {
-        GmLock<ObjRec> r(d->obj);
-        if (!r) return;
+        GmLock<ObjRec> r(k.obj);
+        if (!r) return false;
         flags = r->flags;
     }
-    const uint32_t now = edInfoApplyChecks(flags, readChecks(dlg));
+    const uint32_t now = edInfoApplyChecks(flags, k.checks);
     // Without a difference the form is not marked modified and nothing is repainted.
-    if (now == flags) return;
+    if (now == flags) return false;
     wsSelectMapping(d->ws);
     // Invalidated once under the old flags and again below under the new ones, so that both
     // appearances are covered.
-    obInvalidate(d->ws, d->obj);
+    obInvalidate(d->ws, k.obj);
     {
-        GmLock<ObjRec> r(d->obj);
+        GmLock<ObjRec> r(k.obj);
         r->flags = now;
     }
     wsSetModified(d->ws);
-    edCalcHandles(d->obj);
-    obInvalidate(d->ws, d->obj);
+    edCalcHandles(k.obj);
+    obInvalidate(d->ws, k.obj);
     d->changed = true;
+    return true;
+}
+
+// Apply and OK: the boxes on the screen and those kept during the walk are written.
+void apply(HWND dlg, InfoDlg* d)
+{
+    keepChecks(dlg, d);
+    bool written = false;
+    for (const KeptChecks& k : d->kept) written = writeChecks(d, k) || written;
+    d->kept.clear();
+    // There is one handle set for all objects, and the last object written need not be the one the
+    // dialog is on.
+    if (written) edCalcHandles(topObj(d->obj));
 }
 
 // DWLP_USER holds the InfoDlg pointer from WM_INITDIALOG on. Messages that come earlier find d
@@ -136,6 +186,8 @@
         if (id >= kOiPrev && id <= kOiLast) {
             GmHandle to = edInfoTarget(d->ws, d->obj, id);
             if (!to) return TRUE;
+            // Must come before d->obj moves on and objInfoFill overwrites the boxes.
+            keepChecks(dlg, d);
             d->obj = to;
             // A member is not shown as selected on the page; edObjInfo selects its top-level
             // object after the dialog closes.
@@ -233,12 +285,11 @@
         msgBeep();
         return 0;
     }
-    InfoDlg d = {ws, obj, base, false};
+    InfoDlg d = {ws, obj, base, false, {}};
     const INT_PTR done = DialogBoxParamA(GetModuleHandleA(nullptr), base ? "objdata_base" : "objdata_a", ws,
                                          infoDlgProc, reinterpret_cast<LPARAM>(&d));
     // A member the dialog ended on leaves its top-level object selected.
-    GmHandle end = d.obj;
-    while (end && obGetParent(end)) end = obGetParent(end);
+    GmHandle end = topObj(d.obj);
     if (end && wsHasObj(ws, end)) selSelectObj(ws, end);
     // Cancel and a dialog that could not be created (-1) both return 0.
     return done == 1 ? 1 : 0;
